Outside Windows, the calculator command always probes its candidates in one fixed order, whatever desktop is running. A KDE user who has both `kcalc` and `gnome-calculator` installed therefore gets the GNOME one. The command should first try the calculator that suits the desktop named in `XDG_CURRENT_DESKTOP`: `kcalc` for KDE and LXQt, `galculator` for XFCE and LXDE. That variable may hold several names separated by colons. If the variable is unset, names another desktop, or the suitable program is not installed, the command should choose as it does today. Windows keeps its own calculator.

Outside Windows, `OnCalculator` goes through `gnome-calculator`, `kcalc`, `qalculate-gtk`, `galculator` and `xcalc` in that order, and launches the first one that `m_findProgram` accepts. The order is the same on every desktop. That is harmless when only one of them is installed, but with two or more the choice depends on the position in the list and not on the user's session.

Take a KDE session where both `gnome-calculator` and `kcalc` are found. At present the loop asks for `gnome-calculator` first, gets true and launches it. The user sees a foreign program although the desktop's own calculator is installed. With the new lookup, `XDG_CURRENT_DESKTOP` set to `KDE` yields `kcalc`. The command probes that name before the loop, launches it and returns.

`XDG_CURRENT_DESKTOP` is the right source, because it is the standard variable in which a session states its desktop. It holds a colon-separated list, so comparing the whole value with `KDE` would miss a session that puts another name beside it. I therefore split the value and return the program for the first entry that my table knows. The comparison is exact, including case, since the desktop names have a fixed spelling.

The table needs four entries: KDE and LXQt lead to `kcalc`, and XFCE and LXDE lead to `galculator`. The pairing follows the toolkits, Qt for the first two and GTK for the other two. GNOME needs no entry, because `gnome-calculator` already heads the fixed list. With `ubuntu:GNOME` no entry matches, the lookup returns a null pointer, and the loop begins with `gnome-calculator` exactly as it does now.

I considered building a reordered list of candidates, with the preferred name moved to the front. That would also change the order in which names are gathered for the failure message, and so a user-visible text would vary with the desktop. A separate probe ahead of an untouched loop avoids this. The loop still visits all five names in the same order, so whatever it collects for the message stays as it is.

The price is that a preferred program that is not installed gets probed twice, once before the loop and once inside it, unless the loop finds an earlier name first. A probe is a short walk over the `PATH` folders on a menu click, so the repetition does not matter. Skipping the name inside the loop would need an extra condition, and it would drop that name from what the loop collects. For the same reason each program in the table must also be in the fixed list, and I want a comment to say so.

The new lookup has to split a colon-separated value, and `programOnPath` already does that by hand for `PATH`, with a `find`, a `substr`, a check for `npos` and a `remove_prefix`. Writing the same steps a second time in one file would be poor, so I move them into a small helper, `takeEntry`. It returns the entry before the next separator and shortens the remaining view, which becomes empty once the last entry is taken. The separator is a parameter, because the `PATH` walk uses `;` on Windows.

The `PATH` walk must give the same folders as before. For `/usr/bin::/bin` the present code produces `/usr/bin`, an empty entry that the `folder.empty()` check skips, and `/bin`, after which the `npos` check breaks out. With the helper the entries are the same three, and after `/bin` the view is empty, so the loop condition ends the walk. A trailing colon also behaves alike: in both versions nothing remains after it, and the loop stops without another entry. The comment that explains the `npos` check has to change with the code.

Several cases fall back to today's choice without special handling. An unset variable returns a null pointer at once, an empty value never enters the loop, and an empty entry between two colons matches nothing in the table. If the session is LXDE but `galculator` is missing, the first probe fails and the fixed order decides. The Windows branch launches `kWindowsCalculator` and does not read the variable, so the table and its lookup are compiled only for the other platforms.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards, because the result now depends on it when several programs are found. With `KDE` and a `findProgram` that accepts everything, the single request should be for `kcalc`; with the variable unset, it should be for `gnome-calculator`. A list such as `foo:XFCE` should give `galculator`, and `KDE` with only `xcalc` accepted should still give `xcalc`. Any existing test that accepts several programs should probably clear the variable too, so that it does not depend on the developer's desktop. That still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Each Help command becomes a single LaunchRequest handed to the injected ShellLauncher. Only the
- * non-Windows calculator command makes a choice: it probes a fixed list of desktop calculators
- * through the findProgram callback and calls cannotLaunch when none is found. programOnPath is the
- * default probe; it walks the PATH variable folder by folder.
+ * non-Windows calculator command makes a choice: it probes the calculator that suits the desktop
+ * named in XDG_CURRENT_DESKTOP, then a fixed list of desktop calculators, through the findProgram
+ * callback, and calls cannotLaunch when none is found. programOnPath is the default probe; it walks
+ * the PATH variable folder by folder.
  */
 #include "core/help/help_commands.h"
 #include "core/text/core_text.h"
@@ -17,6 +18,54 @@
 
 namespace tarvelo {
 
+namespace {
+
+// Takes the entry before the next `separator` off the front of `rest` and returns it; the entry
+// may be empty. Once the last entry is taken, `rest` is empty.
+std::string_view takeEntry(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return entry;
+}
+
+#ifndef _WIN32
+struct DesktopCalculator {
+    std::string_view desktop;  // as XDG_CURRENT_DESKTOP spells it
+    const char* program;
+};
+
+// Each program here is also in OnCalculator's fixed list, so that the message names it when
+// nothing is found. GNOME needs no entry: its calculator heads that list.
+constexpr DesktopCalculator kDesktopCalculators[] = {
+    {"KDE", "kcalc"},
+    {"LXQt", "kcalc"},
+    {"XFCE", "galculator"},
+    {"LXDE", "galculator"},
+};
+
+// The calculator that suits the running desktop, or nullptr when the desktop is not known.
+const char* calculatorOfDesktop() {
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!desktops) {
+        return nullptr;
+    }
+    // The variable may hold several names, e.g. "ubuntu:GNOME"; the first known one decides.
+    std::string_view rest(desktops);
+    while (!rest.empty()) {
+        const std::string_view desktop = takeEntry(rest, ':');
+        for (const DesktopCalculator& known : kDesktopCalculators) {
+            if (known.desktop == desktop) {
+                return known.program;
+            }
+        }
+    }
+    return nullptr;
+}
+#endif
+
+}  // namespace
+
 HelpCommands::HelpCommands(ShellLauncher& launcher,
                            std::function<bool(const std::string&)> findProgram)
     : m_launcher(launcher), m_findProgram(findProgram ? std::move(findProgram) : programOnPath) {}
@@ -29,9 +78,15 @@
 #ifdef _WIN32
     m_launcher.launch({LaunchRequest::Kind::Program, kWindowsCalculator, false});
 #else
+    const char* preferred = calculatorOfDesktop();
+    if (preferred && m_findProgram(preferred)) {
+        m_launcher.launch({LaunchRequest::Kind::Program, preferred, false});
+        return;
+    }
     std::string tried;
-    // The names are tried in this order, and the first one found is launched alone; the return
-    // skips the message.
+    // Otherwise the names are tried in this order, and the first one found is launched alone; the
+    // return skips the message. A preferred name that was not found is tried again here, so that
+    // the message lists the same names on every desktop.
     for (const char* name : {"gnome-calculator", "kcalc", "qalculate-gtk", "galculator", "xcalc"}) {
         if (m_findProgram(name)) {
             m_launcher.launch({LaunchRequest::Kind::Program, name, false});
@@ -79,11 +134,9 @@
     constexpr char kListSeparator = ':';
 #endif
     std::string_view rest(path);
-    // PATH "/usr/bin::/bin" gives "/usr/bin", "" (skipped) and "/bin". When no separator is left,
-    // substr(0, npos) takes the whole rest and the npos check below ends the loop.
+    // PATH "/usr/bin::/bin" gives "/usr/bin", "" (skipped) and "/bin".
     while (!rest.empty()) {
-        const std::size_t end = rest.find(kListSeparator);
-        const std::string_view folder = rest.substr(0, end);
+        const std::string_view folder = takeEntry(rest, kListSeparator);
         if (!folder.empty()) {
             const std::filesystem::path candidate = std::filesystem::path(folder) / name;
             std::error_code ec;
@@ -101,10 +154,6 @@
             }
 #endif
         }
-        if (end == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(end + 1);
     }
     return false;
 }
